When JOBS_TEST_KEEP names a folder, only the scene 2 test leaves anything there, namely its two pictures. Every other farm test's pictures, program logs and measured figures vanish with the farm's temporary folder, so a failure is hard to study. Each farm test should leave these results in a subfolder named after it, replacing that test's earlier results, also when it fails. A missing folder is created; one that cannot be prepared fails the test at once. A timed job must not overwrite the picture of an earlier one. The two scene 2 file names and the printed texts stay.

JOBS_TEST_KEEP is read in one place today, right after the line that prints the difference between the farm's picture and povray's. There the scene 2 test copies its picture to farm-scene2.png and saves the direct render as direct-scene2.png. Nothing in SetUp or TearDown looks at the variable: SetUp makes the TestOrb and TearDown resets it. A developer who sets the variable and runs a farm test that kills or freezes nodes gets nothing from it.

The loss matters because of where the results live. The Farm keeps its pictures and logs in a private temporary folder, and a TempDir is removed with everything in it when it is destroyed. The program logs go to TmpDir() as well, named after the program and a number. When a render job goes wrong, these are the files I want to look at, and they are gone once the fixture is destroyed.

Even the scene 2 block has a weakness of its own. It runs near the end of the test body, so an ASSERT that fails earlier returns before anything is copied. It also calls the throwing form of fs::copy_file, so a folder that does not exist yet makes the test fail with an exception after the rendering is done.

The right place for the collection is therefore TearDown. GoogleTest calls it after a fatal failure in the body too, and the farm_ member is still alive then, so its folder still exists. The programs may still be running at that moment, so a log is copied as it stands. That is enough for diagnosis, because a test has made its checks by then.

I considered repeating the scene 2 block at the end of each test. That would miss the failing runs, which are the interesting ones, and every new test would have to remember it. Copying the whole temporary folder is simpler still, but a node folder is a copy of bin/, and a farm may have several of them. I take only regular .png and .log files at the top level, which is where the logs go and where the pictures passed to --out probably are.

Tests may run side by side, so each one needs a folder of its own under the named one. The test's name from current_test_info() serves well, because it is unique within the fixture and says what the results belong to. SetUp removes that subfolder before creating it again. Otherwise a test that fails before saving any picture would leave the picture of yesterday's good run beside today's logs, which is worse than no picture. Only the subfolder with the test's name is removed, never anything else in the folder the user gave.

If the subfolder cannot be cleared or created, SetUp fails with the path and the system's message. Someone who asks for results wants to know that before minutes of rendering, not afterwards. A single file that cannot be copied at the end is reported as a failure with its name, and the copying goes on with the remaining files. Without the variable, the new member stays empty, and TearDown does what it does now.

Pictures need one more step. TimedJob passes `out` straight to the client as --out, so a second job with the same path replaces the first picture. The report with the clean, paused, killed and restarted times shows that one test times four jobs, and they probably share one path. Collecting at the end would then keep only the last of the four pictures.

There is a subtler problem in the same spot. Checks such as YellowRowsOf(out) follow a timed job, and if a job ended with status 0 without writing its picture, the check would read the previous job's file and pass. Moving the old picture away before the job starts solves both problems. The earlier picture survives under a numbered name, and whatever stands at `out` afterwards comes from the job just timed. I do this before the clock starts, so it adds nothing to the measured seconds.

Distinct file names in every test would also work, but they spread the rule over many calls and are easily forgotten. I keep the move inside TimedJob and out of StartVornel. A test that starts the client directly may want to check that no picture appeared over several runs, and a silent move could hide one.

Take the scene 2 test with JOBS_TEST_KEEP set to /tmp/kept, where that folder does not exist. Under the present lines the copy throws and nothing is kept. Under the new lines SetUp creates /tmp/kept/ThreeNodesRenderScene2AsPovrayDoes, so the existing block finds its parent folder and writes farm-scene2.png and direct-scene2.png to /tmp/kept as before. TearDown then fills the subfolder with the pictures and logs. For the second case, take three timed jobs that all write p.png. Today one file remains, from the third job. With the move, p-1.png and p-2.png hold the first two pictures and p.png holds the third.

The measured figures go only to standard output at present, through std::printf. I route these lines through one fixture method that prints the same text and, when results are kept, appends it to figures.txt in the test's subfolder. It takes a printf format, so the existing format strings stay as they are, and the format attribute keeps the compiler's argument checks. Its buffer of 256 characters is ample for the longest of these lines, the one with the four job times. The variadic code needs cstdarg, and I include cstdio with it because the file already uses that header's functions.

Two tests without a farm should pin down the file handling, since they take no rendering time. One gives the copying a picture, a log, the registry's store file and a picture in a subfolder. It expects the first two to arrive, an older picture of the same name to be replaced and the other two to stay behind, and a missing target folder must yield two reported names. The other calls the move on an empty folder, where nothing may happen, and then twice on a fresh p.png, expecting p-1.png and p-2.png with their own contents.

No existing check is loosened. The farm tests still render the same jobs with the same limits, and the printed texts do not change. If some document describes JOBS_TEST_KEEP as belonging to scene 2 alone, it would need a sentence about the subfolders, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <QColor>
 #include <QImage>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -93,10 +95,57 @@
   return found;
 }
 
+// Copies the pictures and program logs in `from` (not in its subfolders:
+// node folders are copies of bin/) to the folder `to`; answers the names of
+// those that could not be copied.
+std::vector<std::string> KeepResults(const fs::path& from, const fs::path& to) {
+  std::vector<std::string> failed;
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path& file = entry.path();
+    if (file.extension() != ".png" && file.extension() != ".log") continue;
+    if (!entry.is_regular_file()) continue;
+    std::error_code ec;
+    fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) failed.push_back(file.filename().string());
+  }
+  return failed;
+}
+
+// Moves the picture an earlier job left at `out`, if any, to the first free
+// <stem>-<n> beside it: what stands at `out` later is the next job's.
+void SetAside(const fs::path& out) {
+  if (!fs::exists(out)) return;
+  fs::path aside;
+  int n = 0;
+  do {
+    aside = out.parent_path() / (out.stem().string() + "-" + std::to_string(++n) + out.extension().string());
+  } while (fs::exists(aside));
+  fs::rename(out, aside);
+}
+
+// With $JOBS_TEST_KEEP set to a folder, every test leaves its pictures,
+// program logs and measured figures in a subfolder named after the test,
+// also when it fails; what an earlier run left in that subfolder goes.
 class JobsTest : public ::testing::Test {
  protected:
-  void SetUp() override { orb_ = std::make_unique<TestOrb>(); }
-  void TearDown() override { orb_.reset(); }
+  void SetUp() override {
+    if (const char* keep = std::getenv("JOBS_TEST_KEEP")) {
+      const fs::path folder = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      if (!ec) fs::create_directories(folder, ec);
+      ASSERT_FALSE(ec) << "JOBS_TEST_KEEP: cannot prepare " << folder << ": " << ec.message();
+      kept_ = folder;
+    }
+    orb_ = std::make_unique<TestOrb>();
+  }
+  void TearDown() override {
+    orb_.reset();
+    if (kept_.empty()) return;
+    for (const std::string& name : KeepResults(farm_.TmpDir(), kept_)) {
+      ADD_FAILURE() << name << " could not be kept in " << kept_;
+    }
+  }
 
   // Registry, workgroup server and `nodes` render nodes, all registered.
   void StartFarm(int nodes) {
@@ -152,10 +201,24 @@
     return QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32);
   }
 
+  // Prints a line of measured figures (up to 255 characters) and, when the
+  // results are kept, adds it to figures.txt beside them.
+  [[gnu::format(printf, 2, 3)]] void Report(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fputs(line, stdout);
+    if (!kept_.empty()) std::ofstream(kept_ / "figures.txt", std::ios::app) << line;
+  }
+
   // Runs one headless job of scene 1 and answers its exit status (-1 when
-  // it did not end in time); `during` runs while it renders.
+  // it did not end in time); `during` runs while it renders. A picture that
+  // an earlier job left at `out` is set aside first.
   int TimedJob(const fs::path& out, double* seconds, const std::function<void(Process*)>& during = {},
                const std::string& width = "320", const std::string& height = "240") {
+    SetAside(out);
     const auto start = std::chrono::steady_clock::now();
     Process* v = StartVornel({"--scene", "1", "--out", out.string(), "--width", width, "--height", height});
     if (v == nullptr) return -1;
@@ -196,7 +259,39 @@
   Process* hub_ = nullptr;
   fs::path client_;
   std::string last_output_;
+  fs::path kept_;  // where this test's results are kept; empty: nowhere
 };
+
+TEST(JobsKeepTest, PicturesAndLogsAreKeptAndNothingElse) {
+  const TempDir from, to;
+  fs::create_directories(from.path() / "node1");
+  for (const char* name : {"x.png", "vornel-1.log", "~BS.bak", "node1/inner.png"}) {
+    std::ofstream(from.path() / name) << name;
+  }
+  std::ofstream(to.path() / "x.png") << "an older picture";
+  EXPECT_TRUE(KeepResults(from.path(), to.path()).empty());
+  EXPECT_EQ(ReadFile(to.path() / "x.png"), "x.png");
+  EXPECT_EQ(ReadFile(to.path() / "vornel-1.log"), "vornel-1.log");
+  for (const char* name : {"~BS.bak", "node1", "inner.png"}) {
+    EXPECT_FALSE(fs::exists(to.path() / name)) << name;
+  }
+  // Nowhere to copy to: both files are named as lost.
+  EXPECT_EQ(KeepResults(from.path(), to.path() / "missing").size(), 2u);
+}
+
+TEST(JobsKeepTest, AnEarlierPictureIsSetAsideUnderTheNextFreeNumber) {
+  const TempDir folder;
+  const fs::path out = folder.path() / "p.png";
+  SetAside(out);  // no picture yet
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  for (const char* job : {"first", "second"}) {
+    std::ofstream(out) << job;
+    SetAside(out);
+    EXPECT_FALSE(fs::exists(out)) << job;
+  }
+  EXPECT_EQ(ReadFile(folder.path() / "p-1.png"), "first");
+  EXPECT_EQ(ReadFile(folder.path() / "p-2.png"), "second");
+}
 
 TEST_F(JobsTest, ThreeNodesRenderScene2AsPovrayDoes) {
   StartFarm(3);
@@ -236,7 +331,7 @@
     }
   }
   const double mean = sum / (320.0 * 240.0 * 3.0);
-  std::printf("farm against povray: mean difference %.3f, worst %d\n", mean, worst);
+  Report("farm against povray: mean difference %.3f, worst %d\n", mean, worst);
   if (const char* keep = std::getenv("JOBS_TEST_KEEP")) {
     fs::copy_file(out, fs::path(keep) / "farm-scene2.png", fs::copy_options::overwrite_existing);
     direct.save(QString::fromStdString((fs::path(keep) / "direct-scene2.png").string()));
@@ -510,9 +605,9 @@
   ASSERT_EQ(TimedJob(out, &after_restart), 0) << last_output_;
   EXPECT_EQ(YellowRowsOf(out), 0);
   for (int i = 0; i < 2; ++i) EXPECT_GT(Count(nodes_[i]->Output(), "tessel: engine: "), before[i]) << i;
-  std::printf("nodes back in the work group %.1f s after its server restarted\n", back);
-  std::printf("seconds per job: clean %.1f, a paused node %.1f, a killed engine %.1f, after the restart %.1f\n", clean,
-              paused, killed, after_restart);
+  Report("nodes back in the work group %.1f s after its server restarted\n", back);
+  Report("seconds per job: clean %.1f, a paused node %.1f, a killed engine %.1f, after the restart %.1f\n", clean,
+         paused, killed, after_restart);
 }
 
 // Frozen nodes cost a job one probe time all together, not one each: with
@@ -531,7 +626,7 @@
   for (Process* n : frozen) n->Signal(SIGCONT);
   ASSERT_EQ(status, 0) << last_output_;
   EXPECT_EQ(YellowRowsOf(out), 0);
-  std::printf("tiny job, %d nodes: %.2f s; with %zu frozen: %.2f s\n", kNodes, whole, frozen.size(), halfFrozen);
+  Report("tiny job, %d nodes: %.2f s; with %zu frozen: %.2f s\n", kNodes, whole, frozen.size(), halfFrozen);
   // The server's probe time is 2 s; probed one after another the frozen
   // nodes would add 8 s. The margin is for a loaded machine.
   EXPECT_LT(halfFrozen, whole + 4.5);
@@ -554,7 +649,7 @@
   EXPECT_EQ(YellowRowsOf(out), 0);
   EXPECT_NE(nodes_[0]->Output().find("服务程序不在规定位置!"), std::string::npos) << nodes_[0]->Output();
   EXPECT_EQ(Count(nodes_[1]->Output(), "tessel: engine: "), 2u) << "the good node renders both bands";
-  std::printf("a node without its engine: the job took %.1f s\n", seconds);
+  Report("a node without its engine: the job took %.1f s\n", seconds);
 }
 
 TEST_F(JobsTest, ABandThatFailsThreeTimesEndsTheJobWithItsReasonAndThePartialPicture) {
